The BOM window benchmark reports a median and a best time over all its openings. That hides two things a maintainer needs when the goal is missed: how the time divides between `openBom` and the view's layout afterwards, and how the first opening compares with later ones. The number of statements sent to the server is not reported either.

Please let the benchmark take `detail` as its last argument, with or without a component count before it, and then also print these figures for every round together with their medians. Without `detail`, the report should keep its present form.

Each round of the loop times `w->openBom(root)` and `app.processEvents()` inside a single `timeMs` call and pushes one number into `window`. After the loop only the median and the smallest of those numbers are printed, next to the raw read and the verdict on the 300 ms goal. That answers whether the goal is met, but not where the time goes. If the verdict is MISSED, the next question is whether to look at the queries and the model inside `openBom` or at the view that lays itself out afterwards, and the program has already thrown that distinction away.

The median hides a second thing. All 11 rounds open the same product in the same window, so anything the window keeps after the first opening, probably the product rows its lookups have read, is there for the other ten. Suppose the first opening takes 600 ms and the other ten take 200 ms each. The present report shows a median of 200.0 ms, a best of 200.0 ms and "met", and the 600 ms appears nowhere. A clerk who opens a BOM once in a fresh window meets precisely that first figure. With a row per round, round 1 shows about 600 ms as its total and the difference is plain.

The cost of `openBom` is partly the number of round trips, and `Connection::roundTrips()` already counts the statements sent by every connection of the program and is meant for benchmarks. I read it just before the timed block and just after it, and keep the difference for the round. The raw read comes earlier in the round, so its statement stays out of the count. A count that grows with the number of components would point at a lookup done row by row, which a time in milliseconds only hints at on a noisy machine.

I keep the outer `timeMs` around both steps and put one inner `timeMs` around each of them. The alternative is to drop the outer one and add the two parts together, but then the headline figure would be measured differently from today. With the outer timer in place, `window` still covers the same work, plus two extra timer starts and reads, which are negligible beside a figure printed to a tenth of a millisecond. The total in the table is the sum of the two parts, so it can fall short of the outer figure by that same tiny amount.

The table is optional because the short report is the right one for a routine run, and something may depend on its form. The figures are collected in every run, since that costs only a small struct per round, and only the printing depends on the argument. The table goes after the existing two lines of text, so those keep their wording and their place, and the exit code still depends on `ok` alone.

The argument needs some care, because the first one is passed straight to `atoi`. Today `detail` on its own would become 0 components, which is useless. I therefore look for the word in the last position and read a component count only if an argument remains besides it. No arguments gives 1800 as now, `500` gives 500 as now, `500 detail` gives 500 with the table, and `detail` alone gives 1800 with the table. Any other trailing word is still ignored, as a second argument is today, so no existing invocation starts to fail. The comment at the top of the file has to state the order, because `detail 500` does not ask for the table.

For the summary row I use the `median` helper on each column separately, so it treats the rounds as the headline figure does. The medians of the two parts need not add up to the median of the totals, because they can come from different rounds. That is why the total has its own vector instead of being computed from the other two medians.

There is little here for an automated test to pin down, since the times vary from run to run. Worth checking by hand are that a run without `detail` prints only the two existing lines, that a run with it prints 11 numbered rows and one median row, and that `detail` alone still reports 1800 components. The statement count should also settle to a steady value in the later rounds, because each of them repeats the same opening.

@@ -3,6 +3,8 @@
 // built and expanded, the top assembly's 1,800 component lines with their lookups), in the
 // real TfrmBaseBOM offscreen, against a raw read of the same links and names.
 // Goal: <= 0.3 s.
+// Arguments: the number of components (1800 when left out), then "detail" for a table of
+// every opening: openBom and the layout after it apart, and the statements sent.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -20,9 +22,37 @@
 using bench::median;
 using bench::timeMs;
 
+namespace {
+
+// One opening of the BOM, its two steps timed apart.
+struct Opening {
+    double open = 0;     // openBom, ms
+    double layout = 0;   // the events after it, ms
+    int statements = 0;  // sent to the server during both
+};
+
+// A row for each opening (the first one finds nothing read before), then the medians.
+void printDetail(const std::vector<Opening>& openings) {
+    std::vector<double> open, layout, total, statements;
+    printf("   %-6s %10s %10s %10s %10s\n", "round", "openBom", "layout", "total", "statements");
+    for (const Opening& o : openings) {
+        open.push_back(o.open);
+        layout.push_back(o.layout);
+        total.push_back(o.open + o.layout);
+        statements.push_back(o.statements);
+        printf("   %-6zu %7.1f ms %7.1f ms %7.1f ms %10d\n", open.size(), o.open, o.layout, total.back(),
+               o.statements);
+    }
+    printf("   %-6s %7.1f ms %7.1f ms %7.1f ms %10.0f\n", "median", median(open), median(layout), median(total),
+           median(statements));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int components = argc > 1 ? atoi(argv[1]) : 1800;
+    const bool detail = argc > 1 && qstrcmp(argv[argc - 1], "detail") == 0;
+    const int components = argc > (detail ? 2 : 1) ? atoi(argv[1]) : 1800;
     const int rounds = 11;
     test::ClientSession cs;
     Connection& c = cs.account();
@@ -42,6 +72,7 @@
     app.processEvents();
 
     std::vector<double> raw, window;
+    std::vector<Opening> openings;
     int nodes = 0, shown = 0, lines = 0;
     for (int r = 0; r < rounds; ++r) {
         raw.push_back(timeMs([&] {
@@ -52,10 +83,14 @@
             while (q.next()) n += q.value(2).toInt() > 0;
             Q_UNUSED(n);
         }));
+        Opening o;
+        const quint64 sent = Connection::roundTrips();
         window.push_back(timeMs([&] {
-            w->openBom(root);
-            app.processEvents();  // the view lays itself out
+            o.open = timeMs([&] { w->openBom(root); });
+            o.layout = timeMs([&] { app.processEvents(); });  // the view lays itself out
         }));
+        o.statements = int(Connection::roundTrips() - sent);
+        openings.push_back(o);
         nodes = w->treeRows().recordCount();
         const QModelIndex top = w->tree()->treeModel()->index(0, 0);
         shown = w->tree()->treeModel()->rowCount(top);
@@ -68,6 +103,7 @@
     printf("   median %.1f ms (best %.1f ms), raw read of the links %.1f ms, ratio %.1f; goal <= 300 ms: %s%s\n", m,
            *std::min_element(window.begin(), window.end()), median(raw), m / median(raw), m <= 300 ? "met" : "MISSED",
            ok ? "" : "  (WRONG TREE)");
+    if (detail) printDetail(openings);
     delete w;
     return ok ? 0 : 1;
 }
